A single NaN or infinite input sample makes the finish stage forget its body and air filter states. The good samples after it then come out with the wrong tone until the filters settle again. While the stage is processing, such a sample should count as silence on its channel, even if that channel's output is then no longer zero. Finite samples must sound exactly as before.

In the per-channel loop, `s` goes straight into both low-pass updates. If `s` is NaN or infinite, the new `bodyState[c]` and `airState[c]` are non-finite too, and `flushed` turns each of them into 0. That stops the bad value from circulating, but it also throws away everything the filter has learned about the signal. `previousDriven[c]` is lost in the same way. So the flush protects the stage from lasting damage, yet one bad sample still disturbs many good ones.

Take `body` at 1, `air` at 0, density 0, a `bodyK` of about 0.025 and a steady input of 0.4, so that `bodyState[c]` has settled at 0.4 and `out` is 0.8. With a NaN sample, the present lines set the state to 0 and `out` becomes NaN. On the next good 0.4 the state is only 0.01 and `out` is 0.41, and the level creeps back over many samples. If the NaN is read as 0 instead, the state only falls to 0.39 and `out` is 0.39 for that sample. The next 0.4 gives about 0.79, so the stage is almost where it was.

I make the replacement before `input` is filled, and I write it back to `left` and `right`. The loop then sees finite samples, and so does any later code that reads the two references as the dry signal. Using `flushed` for this would be shorter, but it also zeroes subnormal samples, and I want finite input to pass bit for bit, so a small separate helper is better. Another idea is to substitute `airState[c]`, which follows the signal closely and would hide a single gap better. Under a continuous run of NaN, however, it would hold a constant level on the output, whereas silence lets the filters decay.

The existing flushes have to stay. A filter fed with silence decays into subnormals, and the difference between two huge finite samples of opposite sign can overflow a float. The same is true of `driven`, which can become infinite from a finite input. The comment above `previousDriven[c]` blames a non-finite input, which is no longer the reason, so it needs new wording, and so does the file's opening comment. One visible result changes: the broken channel can now give a non-zero value for that sample, because the body filter still contributes. `FinishStage` promises to pass the signal through untouched once it is switched off. The replacement belongs to the processing path only, so that promise should hold.

A test should settle the stage on a constant input with body raised, send one NaN on the left, and check that this output is finite and that the next one is close to the settled level. Infinity of either sign and the right channel deserve the same check. A second stage fed 0 in place of the NaN should match the first one exactly from that sample on, which pins down the meaning of silence.

@@ -4,8 +4,9 @@
  * and the per-sample path takes its control values from the ramps, apart from the on/off and
  * gain-match switches, which it reads directly. Filter and smoothing coefficients depend on the
  * sample rate, so a change of rate must go through `prepare`, which also drops all signal memory.
- * Recursive signal states are flushed as they are written, so one broken input sample cannot
- * circulate in them.
+ * While the stage is processing, a non-finite input sample counts as silence, so it costs the
+ * filters one sample and not their whole memory. Recursive signal states are also flushed as they
+ * are written, which keeps overflow and subnormals from circulating in them.
  */
 #include "engine/FinishStage.h"
 
@@ -34,6 +35,13 @@
     // The finite test has to come first: NaN fails both comparisons inside std::clamp and would
     // come out unchanged.
     return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
+}
+
+// The sample as it came in, or silence in place of an infinite or NaN one. Unlike `flushed` this
+// leaves subnormals alone, so a finite input is processed exactly as it arrives.
+float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
 }
 
 float decibelsToGain (float db) noexcept
@@ -206,12 +214,20 @@
     const auto bodyK = (float) bodyCoefficient;
     const auto airK = (float) airCoefficient;
 
+    // Replaced in the references themselves, because the dry signal is read from them again below.
+    // Left as it is, one NaN would make the flushes in the loop drop the filter states to 0, and
+    // the good samples after it would be shaped wrongly until the filters had settled again.
+    left = finiteOrSilent (left);
+    right = finiteOrSilent (right);
+
     const float input[2] { left, right };
     float shaped[2];
 
     for (size_t c = 0; c < 2; ++c)
     {
         const auto s = input[c];
+        // Finite input still needs the flushes: a decaying filter ends in subnormals, and the
+        // difference between two huge samples of opposite sign can overflow.
         bodyState[c] = flushed (bodyState[c] + (s - bodyState[c]) * bodyK);
         airState[c] = flushed (airState[c] + (s - airState[c]) * airK);
         auto out = s + body * bodyState[c] + air * (s - airState[c]);
@@ -228,7 +244,8 @@
             out = (float) ((double) out + (y - (double) out) * (double) density);
         }
 
-        // A non-finite input must not stay in the clipper's memory.
+        // A huge but finite input can still overflow once driven, and that must not stay in the
+        // clipper's memory.
         previousDriven[c] = flushed ((double) driven);
         shaped[c] = out;
     }
